The service tests never check that two users can each have a service with the same name. Cover it: bob's web has its own image and log, and alice's web and its log stay as they were while bob's is created and deleted. Otherwise, mixing up the two projects could go unnoticed.

At the end of the project test, the deployment table for alice's web is read back and has to be three lines long, which shows that bob's deploy left no trace there. That covers a user reaching for someone else's service. It does not cover two services that share a name, where a lookup, log query or delete that goes by name and forgets the project would do harm. I want bob to own a web as well, and to compare both sides.

The obstacle is LogLines. It takes only args and calls Ok(args), so it always reads as the default profile, which is alice. Ok already accepts a profile as its second parameter, with an empty default, so LogLines can take the same optional parameter and pass it on. Calls that give only args still run under the empty profile. Calling Ok directly for bob would avoid touching the helper, but I would then have to repeat the timestamp check and the cutting of each line in the test.

For {"service", "logs", "web"}, LogLines can return only alice's lines today. With "bob" as the second argument it returns bob's, and a line ending in "Z  service created: image busybox:1.36" comes back starting at "service created". Bob's service is created with --no-deploy, so I expect exactly one line in its log. I stop the test if the count differs, because the next check indexes the first line. Alice's log should hold two lines, her creation and her first deployment. Pinning that number keeps the later comparisons from passing on two empty logs.

Alice's service and log are captured before bob's create. The log is compared again after the create, and both are compared after bob's delete, since a delete by name alone is the most damaging mix-up. I give bob's image an explicit tag so that it differs clearly from alice's. The test assumes that names are unique per project and not across the whole platform, which is probably the rule but still has to be confirmed by running it.

@@ -24,12 +24,13 @@
   void SetUp() override { Register("alice"); }
 
   // The log's lines without their timestamps, after checking they have one.
-  std::vector<std::string> LogLines(const std::vector<std::string>& args) {
+  std::vector<std::string> LogLines(const std::vector<std::string>& args,
+                                    const std::string& profile = "") {
     // Cuts each line after the first "Z  ", the end of a UTC time and the gap behind it, so
     // "...00Z  stop requested" gives "stop requested". A line without that mark fails the test but
     // is kept whole, so the number of lines stays right for the callers.
     std::vector<std::string> lines;
-    std::string out = Ok(args).out;
+    std::string out = Ok(args, profile).out;
     for (size_t at = 0; at < out.size();) {
       size_t end = out.find('\n', at);
       std::string line = out.substr(at, end - at);
@@ -301,6 +302,21 @@
   RunResult history = Ok({"service", "deployments", "web"});
   // Another recorded deployment would add a row and raise this count.
   EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 3) << history.out;
+
+  // The name is taken in alice's project only. Bob's web is a service of its own, and alice's
+  // service and log stay the same while his comes and goes.
+  output::Value hers = Json({"service", "get", "web"});
+  std::vector<std::string> her_log = LogLines({"service", "logs", "web"});
+  EXPECT_EQ(her_log.size(), 2u);
+  Json({"service", "create", "web", "busybox:1.36", "--no-deploy"}, "bob");
+  EXPECT_EQ(Json({"service", "get", "web"}, "bob").GetString("image"), "busybox:1.36");
+  std::vector<std::string> his_log = LogLines({"service", "logs", "web"}, "bob");
+  ASSERT_EQ(his_log.size(), 1u);
+  EXPECT_TRUE(StartsWith(his_log[0], "service created: image busybox:1.36")) << his_log[0];
+  EXPECT_EQ(LogLines({"service", "logs", "web"}), her_log);
+  Json({"service", "delete", "web"}, "bob");
+  EXPECT_EQ(Json({"service", "get", "web"}), hers);
+  EXPECT_EQ(LogLines({"service", "logs", "web"}), her_log);
 }
 
 }  // namespace
